When sound files are dragged from disk over a video row, the timeline previews them as a video clip, although sound has nothing to put on that row. If all the dragged files have sound file names, such as .wav or .mp3, the preview should be an audio clip on the audio track, so the user sees the right kind of clip before letting go.

For a file drop, the preview is a single ghost clip, and its track and kind depend on audioFirst alone. As the comment says, that means an audio clip over an audio row or the new-audio lane, and a video clip anywhere else. The files themselves have no say. If I drag song.wav over a video row, audioFirst is false, so the ghost is a ClipKind::video clip on the video track. EditorModel::clips takes both a video and an audio track, so the import probably places the sound on the audio track, and the ghost then points at the wrong row.

The real media is unknown until the import delivers it, but the file name is enough to recognise ordinary sound files. I use QMimeDatabase with MatchExtension and check for the "audio/" prefix, because a suffix list of my own would need upkeep. Matching by content would be more exact, but it would open files on each drag move, which is a poor trade for a hint. Both track ids are already at hand where the ghost is built, so only the choice between them changes.

With the new condition, song.wav over a video row gives a ClipKind::audio ghost on the audio track, with the same start and fileGhostLength. take.mov over that row still gives a video ghost. song.wav together with take.mov also stays a video ghost, because every file has to be a sound file. A name with an unknown suffix does not match "audio/" and keeps the video ghost. Over an audio row audioFirst is true, so the ghost stays audio whatever the files are.

The label and the length of the ghost need no change. A test should hover song.wav over a video row and check both the kind and the track of the ghost, then repeat this with a .mov file and with the mixed pair to pin down the video result. It can use paths that do not exist, since only names are matched. The choice affects the ghost alone; I still have to check that the import takes its tracks from the drop target and not from the ghost.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -199,9 +200,17 @@
             at = project.snapToFrame(at + m_model.defaultLength(d));
         }
     } else {
-        // A file drop shows one ghost on the lane pointed at: an audio clip over an audio row or
-        // the new-audio lane, otherwise a video clip.
-        Clip ghost(audioFirst ? audio : video, audioFirst ? ClipKind::audio : ClipKind::video,
+        // A file drop shows one ghost: an audio clip over an audio row or the new-audio lane, and
+        // over any other lane when every file is a sound file; otherwise a video clip. Only the
+        // file names are matched, so a hovering drag opens no file.
+        const QMimeDatabase types;
+        const bool soundOnly = std::all_of(files.cbegin(), files.cend(), [&types](const QUrl &u) {
+            const QMimeType type =
+                types.mimeTypeForFile(u.toLocalFile(), QMimeDatabase::MatchExtension);
+            return type.name().startsWith(QLatin1String("audio/"));
+        });
+        const bool audioGhost = audioFirst || soundOnly;
+        Clip ghost(audioGhost ? audio : video, audioGhost ? ClipKind::audio : ClipKind::video,
                    start, fileGhostLength);
         m_preview.ghosts = {ghost};
         m_preview.fileGhostLabel = fileDropLabel(files);
